The send floor tests only cover clients that are silent from their first request, plus one paced download that ends its connection after a single answer. Nothing covers a kept-alive connection whose client takes one answer whole, then asks for a large one and reads nothing. The server promises to judge a client from the start of its current answer, so that client should be reset too, with a bounded amount queued beforehand and nothing left in the kernel afterwards. Please cover this case under the same one-second floor window, and keep the existing checks as strict as they are.

The header comment of this test file names two kinds of client. The first is a wave of connections that ask for a large answer and read nothing. The second is a rate-limited download that takes a burst and then pauses. Both are judged on the first answer of a fresh connection, so neither says what happens when a connection has already carried an answer.

That matters because the server keeps connections alive, and its options describe the floor as an average since the client's answer began. The bookkeeping for a second answer therefore has to start afresh. If the floor were armed only for the first answer, a client could fetch something tiny, ask for a large file and hold its share of the kernel and the server for as long as it liked. The present tests would still pass.

The new case uses one connection from 127.0.0.3. It asks for a 1 KiB file, reads the answer to its last byte, then asks for a 3 MiB file on the same descriptor and reads no more. I build it on tvtest::silentReader, which sets a small receive buffer before connecting and sends the first request. The bulk of the second answer then has to wait on the server's side, as it does for the wave clients.

I considered making some of the clients in each wave take a small answer first. That would add round trips while earlier clients in the same wave are already running against a one-second window, and the check that each of them had something queued depends on sampling them before they are cut. A separate test with a single connection avoids that risk, and a failure points straight at connection reuse.

Reading the first answer needs care, because the connection stays open and end of stream cannot mark its end. I look for the blank line after the headers and expect exactly 1024 body bytes after it. If the headers took 200 bytes, the loop would stop at 200 + 4 + 1024 = 1228 bytes, counting the 4 bytes of the blank line separately. Comparing everything after the headers with the file's content also catches surplus bytes. A receive timeout of 30 seconds turns a missing answer into a failure instead of a hang.

A reset alone is weak evidence. If the server closed the connection after the first answer, the second request could provoke a reset as well, and the test would pass for the wrong reason. So while waiting I sample the send queue on the server's side and require its maximum to exceed the size of the whole first answer, headers included. With the 1228-byte example, a queue that never rose above 1228 bytes fails, while one holding about the low-water mark of 131072 bytes passes. Only the second answer can account for that much.

The upper bound is the one the waves already use: kUnsentLowWaterBytes plus 80 KiB, which is 131072 + 81920 = 212992 bytes. Reusing the connection gives no reason for a looser limit, since the low-water mark belongs to the socket and the client's window is still small. A maximum of 200000 bytes would pass and one of 300000 would fail, exactly as for a wave client.

After the reset nothing of the server's side may remain. The wave test has a loop for this that reports the port, state and queued bytes of each leftover socket. The new test needs the same statement, so I move the loop into expectNothingLeft, which takes the port and is called from both tests. It still uses serverSide and still adds one failure per socket with the same text. For a leftover with remote port 40000, state 4 and 5000 bytes queued, both the old loop and the helper report those three values.

Starting the server is the other shared part. Both present tests set TOLVEX_TEST_SEND_FLOOR_SECONDS to 1, start the binary, unset the variable, then assert the start and the log line confirming a one-second window. A third copy would be easy to get wrong, and forgetting the unset would leak the short window into servers started later by the same process. I put the sequence into startWithShortFloor, with the comment about the variable's reach beside it.

That helper returns an AssertionResult because a fatal assertion inside a helper would only leave the helper, not the test. The caller's ASSERT_TRUE still stops the test on either failure. If start returns false, the present lines print the log; the new ones print the log after a short phrase saying that the server did not start. The log-line failure gets a phrase of its own. Nothing that passes today fails because of this, and only the failure text is richer.

I keep the wait at the same patience as the waves: 6000 attempts with 10 milliseconds of pause. The pauses alone allow about a minute, far beyond a one-second window, so the limit only bounds a hang. I do not assert how quickly the reset comes, because a loaded machine or a sanitizer build would make such a check unreliable. Sampling begins right after the second request is sent, which gives the queue check most of the window to observe the answer.

The new case ends as the waves do, by fetching the large file with an ordinary request and checking its full size, so that cutting off a reused connection is shown not to disturb the next reader. The header comment should also mention this client, since it lists what the file covers. The paced download's own assertions stay untouched; only its start-up goes through the shared helper. What the new test pins down is the reset, the evidence that the second answer was under way, the queue bound and the empty kernel table afterwards.

@@ -3,8 +3,10 @@
 // kernel holds a small, stated part of each answer; the floor then cuts them
 // off with a reset, so the server's side of every connection is gone from
 // the kernel at once (nothing left in FIN-WAIT-1, nothing queued), wave
-// after wave. A rate-limited download, which takes a burst and then
-// nothing for far longer than the floor's window, gets the whole answer.
+// after wave. A client that took an earlier answer whole on the same
+// connection and then falls silent is cut off the same way. A rate-limited
+// download, which takes a burst and then nothing for far longer than the
+// floor's window, gets the whole answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +57,25 @@
   return out;
 }
 
+// Nothing of the server's side of those connections is left in the kernel.
+void expectNothingLeft(int port) {
+  for (const tvtest::KernelSocket& k : serverSide(port))
+    ADD_FAILURE() << "left in the kernel: port " << k.remotePort << ", state " << k.state << ", " << k.sendQueue
+                  << " bytes queued";
+}
+
+// Starts srv with a one-second floor window; the variable goes with the
+// child only, not with servers this test process starts later.
+::testing::AssertionResult startWithShortFloor(tvtest::TestServer& srv) {
+  ::setenv("TOLVEX_TEST_SEND_FLOOR_SECONDS", "1", 1);
+  const bool started = srv.start();
+  ::unsetenv("TOLVEX_TEST_SEND_FLOOR_SECONDS");
+  if (!started) return ::testing::AssertionFailure() << "the server did not start: " << srv.log();
+  if (!srv.waitForLog("[test] send floor window 1 s"))
+    return ::testing::AssertionFailure() << "the floor window is not in the log: " << srv.log();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SendFloorBlackbox, SilentWavesFromOneAddressLeaveNothingInTheKernel) {
@@ -64,13 +85,7 @@
   srv.writeConfig();
   // A large file of the fixed static route that install mode serves too.
   srv.writeFile("cache/logo/large.png", std::string(kAnswer, 'x'));
-  // A one-second floor window; the variable goes with the child only, not
-  // with servers this test process starts later.
-  ::setenv("TOLVEX_TEST_SEND_FLOOR_SECONDS", "1", 1);
-  const bool started = srv.start();
-  ::unsetenv("TOLVEX_TEST_SEND_FLOOR_SECONDS");
-  ASSERT_TRUE(started) << srv.log();
-  ASSERT_TRUE(srv.waitForLog("[test] send floor window 1 s")) << srv.log();
+  ASSERT_TRUE(startWithShortFloor(srv));
   ASSERT_EQ(srv.get("/cache/logo/large.png").body.size(), kAnswer);
 
   const std::string request = "GET /cache/logo/large.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -102,14 +117,60 @@
       EXPECT_GT(n, 0u) << port;
       EXPECT_LE(n, tv::http::kUnsentLowWaterBytes + (80u << 10)) << port;
     }
-    // Nothing of the server's side is left in the kernel.
-    for (const tvtest::KernelSocket& k : serverSide(srv.port()))
-      ADD_FAILURE() << "left in the kernel: port " << k.remotePort << ", state " << k.state << ", " << k.sendQueue
-                    << " bytes queued";
+    expectNothingLeft(srv.port());
     for (int fd : silent) ::close(fd);
   }
   // A reader still gets the whole answer.
   EXPECT_EQ(srv.get("/cache/logo/large.png").body.size(), kAnswer);
+}
+
+// A client that takes one answer whole, then asks for a large one on the
+// same connection and reads nothing: the floor judges the second answer by
+// itself, so the client is reset like one silent from the start.
+TEST(SendFloorBlackbox, AKeptConnectionThatFallsSilentIsCutOff) {
+  constexpr size_t kFirst = 1u << 10, kSecond = 3u << 20;
+  tvtest::TestServer srv;
+  srv.writeConfig();
+  const std::string first(kFirst, 'f');
+  srv.writeFile("cache/logo/small.png", first);
+  srv.writeFile("cache/logo/large.png", std::string(kSecond, 'x'));
+  ASSERT_TRUE(startWithShortFloor(srv));
+
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const int fd = tvtest::silentReader("127.0.0.3", srv.port(), "GET /cache/logo/small.png" + rest);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  timeval patience{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // The first answer, to its last byte (the connection stays open).
+  std::string got;
+  char buf[4096];
+  size_t whole = std::string::npos;
+  while (got.size() < whole) {
+    const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(k, 0) << got;
+    got.append(buf, static_cast<size_t>(k));
+    const size_t headEnd = got.find("\r\n\r\n");
+    if (headEnd != std::string::npos) whole = headEnd + 4 + kFirst;
+  }
+  EXPECT_EQ(got.compare(0, 12, "HTTP/1.1 200"), 0) << got;
+  ASSERT_EQ(got.substr(whole - kFirst), first);
+
+  const std::string second = "GET /cache/logo/large.png" + rest;
+  ASSERT_EQ(::send(fd, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
+  uint64_t mostQueued = 0;
+  EXPECT_TRUE(tvtest::waitUntil("the client silent on its second answer to be reset",
+                                [&] {
+                                  for (const tvtest::KernelSocket& k : serverSide(srv.port()))
+                                    mostQueued = std::max(mostQueued, k.sendQueue);
+                                  return wasReset(fd);
+                                },
+                                {6000, std::chrono::milliseconds(10)}));
+  // More than the whole first answer: the second one was on its way.
+  EXPECT_GT(mostQueued, got.size());
+  EXPECT_LE(mostQueued, tv::http::kUnsentLowWaterBytes + (80u << 10));
+  expectNothingLeft(srv.port());
+  ::close(fd);
+  EXPECT_EQ(srv.get("/cache/logo/large.png").body.size(), kSecond);
 }
 
 // A rate-limited download, read as curl --limit-rate reads: a burst at
@@ -126,11 +187,7 @@
   std::string answer(kAnswer, 'x');
   for (size_t i = 0; i < kAnswer; i += 4096) answer[i] = static_cast<char>('a' + (i / 4096) % 26);
   srv.writeFile("cache/logo/paced.png", answer);
-  ::setenv("TOLVEX_TEST_SEND_FLOOR_SECONDS", "1", 1);
-  const bool started = srv.start();
-  ::unsetenv("TOLVEX_TEST_SEND_FLOOR_SECONDS");
-  ASSERT_TRUE(started) << srv.log();
-  ASSERT_TRUE(srv.waitForLog("[test] send floor window 1 s")) << srv.log();
+  ASSERT_TRUE(startWithShortFloor(srv));
 
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
